A DROP SEQUENCE that fails must leave the sequence as it was. Today its stored number is discarded before the drop has gone through. If the drop or its COMMIT then fails, the sequence is still there but begins again at its START WITH and hands out numbers already in use as keys.

The stored number should go only once the drop has committed. After a successful drop, a sequence created again under the same name must still begin at its START WITH. If discarding the number itself fails, that error may be reported with the sequence already dropped. Other DDL keeps its present results, including compilation errors reported after the COMMIT.

`runDdl` opens a transaction with `beginWrite()`, carries out the statement in a `switch` inside a `try` block, and ends with COMMIT. The `catch (...)` handler issues ROLLBACK and rethrows. That protects what lives in the session's database, but the `Drop` case also does something the ROLLBACK cannot reach. For a SEQUENCE it calls `m_instance->dropSequenceCache` first, ahead of `beforeDropQueues` and ahead of the catalog's drop, which the comment there says comes later.

The stored number belongs to the instance, not to this connection. `InstanceCore` holds a `sqlite3` handle of its own for sequences and describes the cache as having a companion file. Neither that file nor the in-memory block takes part in the transaction on `m_db`. So when anything after the call throws, the catalog gets its sequence back and the number does not come back with it.

Take HR as the current schema and a sequence S1 with START WITH 1 that has handed out values up to 500. The user runs DROP SEQUENCE S1 and the COMMIT fails. Under the present lines the number for HR.S1 is already gone, the ROLLBACK restores the catalog row, and the next NEXTVAL gives 1. The existing comment implies this result, since it says that a number left in place is what makes a sequence continue instead of using its START WITH. Inserts that use S1 for a primary key then collide with existing rows. With the call placed after COMMIT, the handler rethrows before reaching it, the number for HR.S1 is untouched, and the sequence goes on past 500.

The successful case has to keep its result. If DROP SEQUENCE S1 commits and S1 is then created again with START WITH 1, the first value is 1 today and stays 1, because the number is still discarded under HR.S1 before `runDdl` returns. Simply leaving the number alone would break this, so the call has to move, not disappear.

I considered moving the call to just after the catalog's drop, still inside the `try`. That would cover a drop the catalog refuses, but a COMMIT that fails would still lose the number. It would also keep a second weakness of the present order. Until the COMMIT, other sessions still find the sequence in the catalog, so a NEXTVAL from one of them could load the number again after it was discarded. The drop would then commit with a stale number behind it. After the COMMIT a new lookup no longer finds the sequence, so that is the right moment.

The function already has one thing that waits for the COMMIT: the compilation warning that `executeCodeDdl` returns, kept in a local variable and thrown at the end. The sequence key is the same sort of thing, a result of the switch that may be used only once the transaction stands. I therefore put both into a small struct, `AfterCommit`, which the cases fill in and the end of the function reads. A list of callbacks would also work, but it is more machinery than two known items need, and it would hide which of them throws on purpose.

The key itself must not change, because it has to match the "OWNER.NAME" form that `nextValue` uses. `ObjectName::qualified` builds exactly the string that the `Drop` case concatenates by hand: the given owner, or the default schema when the owner is empty, then a dot and the name. A helper, `droppedSequenceKey`, returns that string for a SEQUENCE and an empty string for any other object type. A real key always contains the dot, so an empty string safely means that there is nothing to discard.

The end of the function needs care as well, because both outcomes maintain the same session state. Each clears `m_inTransaction`, tells `m_state` whether the transaction committed, and invalidates the catalog's resolved names. At present the committed side does part of this inside the `try`, so an exception from `transactionEnded(true)` would enter the handler and attempt a ROLLBACK after a COMMIT that succeeded. I gather the three steps in one lambda, `transactionOver`, and call it from the handler with false and after the `try` block with true. The order of the steps stays the same, and the handler now covers the statement and its COMMIT and nothing later.

The position of the cache call after `transactionOver(true)` matters too. It probably can throw, since it most likely writes to the companion file. If it does, the session must already know that it has no open transaction. The caller then gets an error although the sequence is gone, whereas today such an error undoes the drop. I accept that difference: the drop cannot be taken back after COMMIT, and swallowing the error would hide a number that a later sequence of the same name might pick up.

The two deferred items cannot get in each other's way. The key is set only in the `Drop` case and the warning only in the `CodeDdl` case, and one statement reaches one case. A procedure stored with compilation errors therefore still commits, has the session state updated, and throws its warning last. The packages that call `runDdl` directly, for queue tables and for a refresh, leave both fields empty and see no difference, and the signature stays as it is.

A test should create a sequence, take a few values, make its drop fail, and check that NEXTVAL continues from where it was. Making the COMMIT itself fail is harder to arrange, but a drop that the catalog refuses exercises the same handler. A second test should drop the sequence successfully, create it again with a START WITH, and check that the first value is that number. It is worth running this once with the owner written out and once relying on the current schema, since both must lead to the same key.

Two further checks guard the restructured ending. After a failed DDL the session should report that it is not in a transaction and accept a new statement. After a CREATE PROCEDURE with compilation errors, the caller should receive the warning while the object remains stored. One thing still has to be checked outside this function: that the catalog's own drop does not rely on the stored number being gone already. I would not expect it to, because the catalog records the definition while the instance keeps the number.

@@ -1,6 +1,7 @@
 // DDL of a session: each statement commits the transaction before it and runs in one of its
 // own, handed to the catalog or to the file of its kind of object (ddl/). Compilation errors of
-// stored code are recorded with the object and reported once the DDL has committed.
+// stored code are recorded with the object and reported once the DDL has committed. The stored
+// number of a dropped sequence, which no ROLLBACK brings back, waits for that COMMIT as well.
 #include "engine/catalog/LocalCatalog.h"
 #include "engine/core/SqliteUtil.h"
 #include "engine/ddl/CodeDdl.h"
@@ -14,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a DDL leaves to do once its COMMIT has succeeded. The cases of the switch only note it
+// here; when the statement fails, the notes are forgotten with it.
+struct AfterCommit
+{
+    // Key of the sequence dropped, whose stored number goes with it; empty: none. The number is
+    // the instance's and lies outside the session's transaction.
+    QString droppedSequence;
+    // The object was stored with compilation errors. Throwing this inside the try block would
+    // roll back the very object whose errors it reports.
+    std::optional<EngineError> warning;
+};
+
+// The key of the sequence that d drops, empty when d drops an object of another kind. It has to
+// match the "OWNER.NAME" form used by nextValue: with HR as current schema, DROP SEQUENCE S1
+// gives HR.S1.
+QString droppedSequenceKey(const DropStatement &d, const QString &schema)
+{
+    if (d.objectType != QLatin1String("SEQUENCE"))
+        return QString();
+    return d.name.qualified(schema);
+}
+
+} // namespace
+
 // Everything between beginWrite() and COMMIT succeeds or is undone as a whole. The commit() before
 // it stands either way: rows inserted before a failing CREATE TABLE stay committed.
 void SessionCore::runDdl(const Statement &st)
@@ -22,9 +49,14 @@
     commit();
     clearCache();
     beginWrite();
-    // Kept in a variable because throwing it inside the try block would roll back the very object
-    // whose errors it reports.
-    std::optional<EngineError> warning; // stored with compilation errors: reported once committed
+    AfterCommit after;
+    // The session's side of the end of the transaction, whichever way it ended.
+    const auto transactionOver = [this](bool committed) {
+        m_inTransaction = false;
+        if (m_state)
+            m_state->transactionEnded(committed);
+        m_catalog->invalidate();
+    };
     try {
         switch (st.kind) {
         case Statement::CreateTable:
@@ -52,13 +84,9 @@
             m_catalog->grant(*st.grant);
             break;
         case Statement::Drop:
-            // The key has to match the "OWNER.NAME" form used by nextValue: with HR as current
-            // schema, DROP SEQUENCE S1 clears HR.S1. If the stored number remained, a sequence
-            // created again under that name would go on from it instead of its START WITH.
-            if (st.drop->objectType == QLatin1String("SEQUENCE"))
-                m_instance->dropSequenceCache(
-                    (st.drop->name.owner.isEmpty() ? m_env.schema : st.drop->name.owner) + QLatin1Char('.')
-                    + st.drop->name.name);
+            // Only noted: if the stored number went now and the drop failed, the sequence would
+            // still be there and begin again at its START WITH, repeating numbers already used.
+            after.droppedSequence = droppedSequenceKey(*st.drop, m_env.schema);
             // Both calls come before the catalog's drop, while the object is still recorded there,
             // and share its transaction.
             beforeDropQueues(m_db, m_env, *st.drop);
@@ -93,7 +121,7 @@
             runMviewStatement(m_db, *m_catalog, m_env, *st.mview, st.text);
             break;
         case Statement::CodeDdl:
-            warning = executeCodeDdl(*st.codeDdl, m_db, *m_catalog, m_env);
+            after.warning = executeCodeDdl(*st.codeDdl, m_db, *m_catalog, m_env);
             break;
         case Statement::QueueDdl:
             runQueueTableCall(m_db, *m_catalog, m_env, *st.queue);
@@ -103,29 +131,28 @@
             // the error leaves.
             fail(900, QStringLiteral("invalid SQL statement"));
         }
-        // A COMMIT that fails also lands in the handler below; the flag is cleared here only once
-        // it has succeeded.
+        // A COMMIT that fails also lands in the handler below, with nothing of after carried out.
         execSql(m_db, QStringLiteral("COMMIT"));
-        m_inTransaction = false;
-        if (m_state)
-            m_state->transactionEnded(true);
     } catch (...) {
         // The ROLLBACK can fail too, for example when SQLite has already ended the transaction by
         // itself. Its error is swallowed so that the rethrow below reports the original one.
         try {
             execSql(m_db, QStringLiteral("ROLLBACK"));
         } catch (const EngineError &) { }
-        m_inTransaction = false;
-        if (m_state)
-            m_state->transactionEnded(false);
-        m_catalog->invalidate();
+        transactionOver(false);
         throw;
     }
-    m_catalog->invalidate();
-    // Outside the try block and after COMMIT: the caller sees the compilation errors, yet the
-    // object stays stored.
-    if (warning)
-        throw *warning;
+    // From here on the DDL stands, and an error reaches the caller without undoing it. The
+    // session's state comes first, so that it is right whatever follows.
+    transactionOver(true);
+    // If the stored number remained, a sequence created again under that name would go on from it
+    // instead of its START WITH. Before the COMMIT, a NEXTVAL of another session could still find
+    // the sequence and store a number for it again.
+    if (!after.droppedSequence.isEmpty())
+        m_instance->dropSequenceCache(after.droppedSequence);
+    // The caller sees the compilation errors, yet the object stays stored.
+    if (after.warning)
+        throw *after.warning;
 }
 
 } // namespace engine
